The size and capacity queries of the stealth plan should stop doing work whose result they throw away. WithinCap builds a whole plan only to learn that one exists, and PlainCapacityAtCap repeats that for each class up to the cap. The search also relies on sealed sizes growing with the class, which only a comment states, so a slip in the size table could silently give wrong capacities. Make that assumption fail the build when it breaks, and make the queries cheaper. Callers must get the same classes, plans and capacities as today.

WithinCap checks the class range, calls PlanFor, and then compares 8 * SealedBytes(cls) * kCapSamplesPerBit with usable. It uses the plan only as a yes or no. PlainCapacityAtCap calls WithinCap from class 0 upwards and stops at the first class that fails, and it overwrites best with PlainBytes(c) at each step although only the last value counts. ClassFor also walks upwards, calling PlainBytes until a class is large enough. None of this is slow in absolute terms, but most of it is discarded.

The more important weakness is the assumption. Stopping at the first class over the cap is right only because sealed sizes grow with the class, and today that is a remark inside PlainCapacityAtCap. The sizes come from the four entries of kClassBase shifted by cls / 4, so the growth has to hold inside the table and also across the wrap from 431 to 256 << 1. The compiler can check this if the size formula is constexpr. SealedBytes is declared in the header as an ordinary function, so I put the formula in a constexpr helper in the anonymous namespace and let SealedBytes return it. Its signature and values stay as they are.

Next is the question of whether WithinCap needs PlanFor at all. A code with parameter p spends 2^p - 1 samples on p bits. With p = 1 that is one sample per bit, and no larger p takes fewer. The loop in PlanFor goes down to p = 1, so a class fits exactly when its bits are at most bodySamples. I want PlanFor to state this as a condition before the loop. It then refuses a hopeless class at once and returns the same answer as before, because p = 1 would have failed as well.

Given that rule, the cap already implies a fit. If five times the bits are at most usable, then four samples per bit are left after one is set aside for each bit, and those only have to cover the preamble. For class 0 that is 4 * 2048 = 8192 samples against kPreambleSamples, which is 17 * 255 = 4335. Larger classes leave more. WithinCap can therefore drop the call to PlanFor, provided a static_assert ties the cap, the preamble and the smallest class together. Without that assertion, a later change of the cap or the preamble could make WithinCap accept a class that does not fit.

For the search I choose bisection over the classes. A closed form through a logarithm would bring floating point and rounding into arithmetic that the hiding and the reading side must agree on. A stored table of plain sizes would have to be filled at run time, because StreamPlainBytes is not constexpr. One small template that counts how many leading classes satisfy a predicate serves both queries: ClassFor asks for the classes that are too small, and PlainCapacityAtCap asks for the classes within the cap. With 128 classes it needs at most eight probes. A very small payload then costs ClassFor more probes than today's walk, which I accept for a fixed, low bound.

Bisecting ClassFor also needs the plain sizes to grow. The static_assert covers only sealed sizes, so this needs its own argument. The smallest step between classes is 304 - 256 = 48 sealed bytes, while a further message costs 17 bytes of overhead and is needed only about every 64 KiB. The plain size therefore rises with each class. This rests on the framing that the header constants describe, and I leave a comment saying so beside the search.

Take usable = 13000. The cap needs 10240 samples for class 0, 12160 for class 1 and 14480 for class 2. Today PlainCapacityAtCap calls WithinCap three times, builds a plan each time, and ends with PlainBytes(1). The bisection probes 64, 32, 16, 8, 4, 2 and 1, only the last of which holds, so it counts two classes and also returns PlainBytes(1), with one comparison per probe and no plan. With usable = 10000 class 0 already fails, so the count is zero and both versions return nothing, even though class 0 does fit above the cap.

The edges need care. When all classes are too small, the count equals kClassCount and ClassFor must return nothing rather than an index past the end. WithinCap keeps its range check, since negative classes must still be refused. The anonymous namespace also ends in a comment about single-file overhead with no code under it, while CapacityAtCap spells out that sum itself. I give the comment its function and call it there, so the sum still feeds the same comparison before the subtraction.

Tests should pin equality with the plain walk: for each class, ClassFor at PlainBytes(cls) and at one byte more, and PlainCapacityAtCap at exactly 40 * SealedBytes(cls) samples and at one sample fewer. They should also check that PlanFor succeeds wherever WithinCap is true. StealthCarrier dereferences the result of ClassFor before asking WithinCap, so an off-by-one class there would show up as a wrong refusal or a wrong rate.

@@ -1,8 +1,8 @@
 /*
  * Turns a size class and a count of usable samples into the layout of a hide, and tells what fits
  * under the rate cap. SealedBytes is the root: the stream arithmetic of StealthSeal derives the
- * plain bytes from it, PlanFor picks the code, and WithinCap adds the rate rule. The capacity
- * queries then walk the classes upwards from the smallest.
+ * plain bytes from it, PlanFor picks the code, and WithinCap adds the rate rule. ClassFor and the
+ * capacity queries then bisect the classes, since both sizes grow with the class.
  */
 #include "engine/stealth/StealthPlan.h"
 
@@ -14,13 +14,44 @@
 // 256 * 2^(k/4), rounded: four classes to each doubling.
 constexpr uint64_t kClassBase[4] = {256, 304, 362, 431};
 
+constexpr uint64_t SealedBytesOf(int cls) { return kClassBase[cls % 4] << (cls / 4); }
+constexpr uint64_t SealedBits(int cls) { return 8 * SealedBytesOf(cls); }
+
+constexpr bool SealedSizesGrow() {
+    for (int c = 1; c < kClassCount; ++c)
+        if (SealedBytesOf(c) <= SealedBytesOf(c - 1)) return false;
+    return true;
+}
+static_assert(SealedSizesGrow(), "bisecting the classes needs sealed sizes that grow");
+
+// A class fits when its bits do (see PlanFor), so the cap leaves all but one of the samples per
+// bit free. In the smallest class those already hold the preamble: the cap implies a fit.
+static_assert((kCapSamplesPerBit - 1) * SealedBits(0) >= kPreambleSamples,
+              "WithinCap needs a cap that leaves room for the preamble");
+
+// How many classes, counted from the smallest, satisfy `holds`, which must not hold again once it
+// has failed. Plain sizes may be searched too: a class adds at least 48 sealed bytes, and a
+// further message, needed only about every 64 KiB, takes 17.
+template <typename Pred>
+int LeadingClasses(Pred holds) {
+    int lo = 0;
+    int hi = kClassCount;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
 // The plain bytes a single-file payload spends besides the body: the file
 // count, then the name length, the name and the size.
+constexpr uint64_t SingleFileOverhead(uint64_t nameBytes) { return kCountBytes + kPerFileBytes + nameBytes; }
 
 }  // namespace
 
 // Takes cls as an index unchecked, so it must not be negative. Class 5 gives 304 << 1 = 608 bytes.
-uint64_t SealedBytes(int cls) { return kClassBase[cls % 4] << (cls / 4); }
+uint64_t SealedBytes(int cls) { return SealedBytesOf(cls); }
 
 uint64_t MessageCount(int cls) { return StreamMessages(SealedBytes(cls)); }
 uint64_t PlainBytes(int cls) { return StreamPlainBytes(SealedBytes(cls)); }
@@ -33,6 +64,9 @@
     plan.sealedBytes = SealedBytes(cls);
     plan.bits = 8 * plan.sealedBytes;
     plan.bodySamples = usable - kPreambleSamples;
+    // With p = 1 a bit takes one sample, and no longer code takes fewer: a class fits exactly when
+    // its bits do.
+    if (plan.bits > plan.bodySamples) return std::nullopt;
     // The longest code that still fits changes the fewest samples per bit.
     for (int p = kMaxCodeBits; p >= 1; --p) {
         // Rounded up, so the last block may be part filled. Class 0 has 2048 bits: of 10000 usable
@@ -51,12 +85,12 @@
 
 bool WithinCap(int cls, uint64_t usable) {
     if (cls < 0 || cls >= kClassCount) return false;
-    return PlanFor(cls, usable) && 8 * SealedBytes(cls) * kCapSamplesPerBit <= usable;
+    return SealedBits(cls) * kCapSamplesPerBit <= usable;
 }
 
 std::optional<int> ClassFor(uint64_t plain) {
-    for (int c = 0; c < kClassCount; ++c)
-        if (PlainBytes(c) >= plain) return c;
+    const int cls = LeadingClasses([plain](int c) { return PlainBytes(c) < plain; });
+    if (cls < kClassCount) return cls;
     return std::nullopt;
 }
 
@@ -66,16 +100,14 @@
 }
 
 std::optional<uint64_t> PlainCapacityAtCap(uint64_t usable) {
-    std::optional<uint64_t> best;
-    // Stopping at the first class over the cap is enough, because sealed sizes grow with the
-    // class.
-    for (int c = 0; c < kClassCount && WithinCap(c, usable); ++c) best = PlainBytes(c);
-    return best;
+    const int within = LeadingClasses([usable](int c) { return WithinCap(c, usable); });
+    if (within == 0) return std::nullopt;
+    return PlainBytes(within - 1);
 }
 
 std::optional<uint64_t> CapacityAtCap(uint64_t usable, uint64_t nameBytes) {
     const std::optional<uint64_t> plain = PlainCapacityAtCap(usable);
-    const uint64_t overhead = kCountBytes + kPerFileBytes + nameBytes;
+    const uint64_t overhead = SingleFileOverhead(nameBytes);
     // Compared before subtracting, since the unsigned difference would wrap. A result of 0 still
     // means that an empty file fits.
     if (!plain || *plain < overhead) return std::nullopt;
